ReadersSeeAConsistentGapListWhileItIsFilled promises that readers see a consistent gap list, but it barely looks at what they get. The answers of isEmpty and firstOverlap are dropped, the copy is made and thrown away, and the stored form is judged by its length alone. A reader could receive overlapping gaps and the test would still pass.

Have the readers judge those results while the list changes: the list is never empty, the reported overlap lies inside the file, and the copied and stored gaps are valid ranges inside the file that neither overlap nor touch. Existing checks stay.

The reader threads call isEmpty, firstOverlap, toBytes and copyTo in a loop until done is set, but only one result is ever judged: the size of the stored form, which must be 2 plus a multiple of 8. The answer of isEmpty is discarded, out is never looked at, and copy is destroyed as soon as copyTo has filled it. As it stands, the test would mostly notice a crash or a hang, while its name promises consistency.

The length check is weak because whole pairs always satisfy it. Suppose a reader got in halfway through a merge and stored the gaps (300, 600) and (500, 600). The form is 2 + 16 = 18 bytes, and (18 - 2) % 8 is 0, so badSizes stays at 0 although the two gaps share 100 bytes. With the new check the ranges are sorted by start, 500 is compared with the previous end 600, and the form is counted as bad. A sound pair such as (100, 200) and (300, 400) passes both checks, because 300 is greater than 200.

The rule I check comes from the list itself: while changes go through addGap, fill and invert, gaps neither overlap nor touch. The test starts from a single gap over the whole file, so every state that a lock lets a reader see should obey it. List order is not offset order, so the helper gathers the ranges into a vector and sorts them before comparing neighbours. Comparing each gap with every other would also work, but sorting keeps the loop short and each round cheap. The helper also refuses an empty list, a negative start, an empty range and an end beyond size.

The helper walks the list through getList, which does not lock. I therefore use it only on copy and on a list restored from the stored form, both of which belong to one reader's round. Walking g itself would mean holding its lock from outside, and then the test would no longer exercise the locking inside copyTo and toBytes, which is its purpose.

For the stored form I read it back with fromBytes instead of decoding the pairs by hand. This also confirms that the count agrees with the pairs that follow, since a stream that ends too early makes fromBytes answer false. The position has to go back to 0 first, because toBytes leaves it at the end of what it wrote. Today a false answer from toBytes skips the size check silently. I keep that answer in a variable and count false as a bad form, without trying to read anything back. The buffer is still freed after the last use of form.

The direct answers need a little care. firstOverlap leaves out untouched when no gap holds the first or last byte of the range, so the initial (0, 0) is a legitimate result and the check must accept start equal to end. For isEmpty, the writer must keep at least one gap at all times, including while copyFrom replaces the list; the ranges it fills have to be confirmed against that. The answer of overlaps(500, 600) stays unjudged, because it can rightly change as the list does.

I keep the style the test already has: the threads increment atomic counters, and the main thread asserts after joining them. Separate counters for answers, forms and copies tell from the failing line which operation misbehaved. The existing assertions on badSizes and on the final overlaps(1, 2) stay as they are.

There are limits. A snapshot that merely lost one piece of a split gap can still consist of separate, valid ranges, so it would pass. A reader that is scheduled only after done is set makes no round at all. Both are acceptable in a threaded test whose job is to catch overlapping or malformed states, and neither can make a correct list fail.

@@ -3,8 +3,10 @@
 // console reads a download's availability while its counters change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/Gap.h"
@@ -15,28 +17,63 @@
 
 namespace {
 
+// True when list holds at least one gap and its gaps are ranges of [0, size)
+// that neither overlap nor touch one another. Takes no lock: for a list that
+// no other thread uses.
+bool gapsStandApart(GapList* list, int32_t size) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(list->getList(), &cursor)) {
+        const Gap* gap = static_cast<const Gap*>(value);
+        ranges.emplace_back(gap->start, gap->end);
+    }
+    // The list keeps insertion order, not offset order.
+    std::sort(ranges.begin(), ranges.end());
+    int32_t previousEnd = -1;
+    for (const auto& range : ranges) {
+        if (range.first <= previousEnd || range.first >= range.second || range.second > size)
+            return false;
+        previousEnd = range.second;
+    }
+    return !ranges.empty();
+}
+
 TEST(GapThreads, ReadersSeeAConsistentGapListWhileItIsFilled) {
     const int32_t size = 100000;
     GapList g;
     g.append(new Gap(0, size));
     std::atomic<bool> done{false};
     std::atomic<int> badSizes{0};
+    std::atomic<int> badAnswers{0};
+    std::atomic<int> badForms{0};
+    std::atomic<int> badCopies{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; r++) {
         readers.emplace_back([&] {
             while (!done) {
                 g.overlaps(500, 600);
-                g.isEmpty();
+                // The writer leaves at least one gap at every moment.
+                if (g.isEmpty())
+                    badAnswers++;
                 Gap out(0, 0);
                 g.firstOverlap(0, size, &out);
+                if (out.start < 0 || out.start > out.end || out.end > size)
+                    badAnswers++;
                 zq_ram_file_class form(nullptr, 0, 256);
                 const int expected = g.byteSize();
                 (void)expected;
-                if (g.toBytes(&form) && (form.size() - 2) % 8 != 0)
+                const bool stored = g.toBytes(&form);
+                if (stored && (form.size() - 2) % 8 != 0)
                     badSizes++;
+                GapList restored;
+                form.seek(0);
+                if (!stored || !restored.fromBytes(&form) || !gapsStandApart(&restored, size))
+                    badForms++;
                 zq_free(form.get_buffer());
                 GapList copy;
                 g.copyTo(&copy);
+                if (!gapsStandApart(&copy, size))
+                    badCopies++;
             }
         });
     }
@@ -52,6 +89,9 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(badSizes.load(), 0);
+    EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(badForms.load(), 0);
+    EXPECT_EQ(badCopies.load(), 0);
     EXPECT_TRUE(g.overlaps(1, 2));
 }
 
